The recording benchmark prints figures even when there was nothing to measure. If the capture file cannot be opened, it shows a negative cost and still exits with 0. If writing fails partway, for example on a full disk, the cost of an incomplete capture looks like a normal result. In both cases we want a message on standard error that names the file, no figures for that run, and exit status 1. Each successful result line should also end with the number of messages and the megabytes written, so the raw and decoded costs can be compared with their output.

`record` has one `double` to report everything with. When `std::fopen` fails it returns -1, and `main` treats that as a CPU time like any other. With a stream of 600 seconds there are 240000 notifications, so the result line reads -4.17 us per notification and -0.167 % of a core, and the program then returns 0. The minus sign is the only hint, and neither the path nor the system's reason appears. A script that only looks at the exit status takes the run as good.

The second failure is harder to notice. `recorder.close()` returns a bool and `std::fclose(out)` returns a status, and both are discarded. I know that the capture writer stops once a write has failed, so on a full disk the rest of the loop probably does much less work than a real recording. The cost then comes out positive and plausible, perhaps even flatteringly low. For a benchmark this is worse than the -1 case, because nothing in the output looks wrong.

I want failure to be separate from the measured value, so `record` returns a `std::optional` of a small struct that holds the CPU seconds, the message count and the byte count. Keeping the negative sentinel and testing for it in `main` would be shorter, but the message and byte counts need a way out of the function anyway. The reason is printed inside `record`, because that is where `errno` is still fresh after `std::fopen`. For a failed write I do not print `errno`: other library calls may have run between the failing write and `recorder.close()`, so its text could mislead. That message names the path and which of the two runs failed.

The counts are diagnostics for the successful case. The raw run at 600 seconds should show 240000 messages if every notification becomes one message, and the decoded run should show about twice that. If the mock frames ever stopped decoding, the decoded run would quietly become cheaper, and today's line could not tell that apart from a real speed-up. I only show the count and do not enforce it, since how many messages a notification yields is the recorder's business. `recorder.messages()` has to be read before the inner block ends, because the recorder is destroyed there.

The measurement should stay what it is. The clock still starts at the same point and still stops after `std::fclose`, so the final flush remains included. The new work in between is one message count, one `std::ftell` and two status checks per run, which is negligible over hundreds of thousands of notifications. `std::ftell` has to run before the file is closed. On a path that cannot seek, such as a pipe, it returns -1 and the size shown is meaningless, which I accept for a tool that normally writes to a regular file.

Cleanup needs some care, because `main` now returns 1 before it reaches its own `std::remove(path)`. After a failed write, `record` therefore removes the partial capture itself, so a full disk is not left with a large useless file. After a failed open it removes nothing, since this run created nothing at that path. `main` stops at the first failed run, as the second one uses the same path and would most likely fail in the same way.

Three checks by hand or in a script would pin this down. Passing a directory as the path should give the "cannot open" message with the system's reason, no result line and status 1. Passing a device that refuses every write should give the "cannot write all of" message, again with status 1. With a writable path, both result lines should begin with the same fields as today, followed by the messages and megabytes, and the status should be 0.

@@ -1,10 +1,15 @@
 // What recording costs: two insoles at 200 Hz each, their notifications
 // written by the tool's recorder to a capture file as they would arrive,
 // raw channels only and with the decoded channels. Prints the CPU time per
-// notification and the share of one core the recorder takes at that rate.
+// notification, the share of one core the recorder takes at that rate, and the
+// messages and bytes it wrote. A capture that cannot be opened or written gets
+// a line on standard error and exit status 1 instead of figures.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,16 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run took and what it left in the capture.
+struct Run {
+  double cpu = 0;  // seconds
+  uint64_t messages = 0;
+  long bytes = 0;
+};
+
 // One notification per frame, the mock insoles' frames, 5 ms apart per foot.
-double record(bool decoded, double stream_seconds, const char* path) {
+// No value, and the reason on standard error, when the capture fails.
+std::optional<Run> record(bool decoded, double stream_seconds, const char* path) {
   const std::string ids[] = {"left", "right"};
   const std::string feet[] = {"left", "right"};
   std::vector<std::vector<uint8_t>> frames[2];
@@ -30,7 +43,12 @@
       insole::append_mock_frame(tvis::mock::profile_for(ids[f]), n, frames[f].back());
     }
   std::FILE* out = std::fopen(path, "wb");
-  if (!out) return -1;
+  if (!out) {
+    std::fprintf(stderr, "bench_record: cannot open %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  Run run;
+  bool written = false;
   tvis::capture::FileSink sink(out);
   insole::CaptureRecorder::Options options;
   options.decoded = decoded;
@@ -42,10 +60,19 @@
     for (uint64_t i = 0; i < ticks; ++i, t += 5'000'000)
       for (int f = 0; f < 2; ++f)
         recorder.record({insole::SourceEvent::Kind::notification, ids[f], feet[f], t + f * 1'000'000, frames[f][i % 400]});
-    recorder.close();
+    written = recorder.close();
+    run.messages = recorder.messages();
   }
-  std::fclose(out);
-  return cpu_seconds() - start;
+  run.bytes = std::ftell(out);
+  written = std::fclose(out) == 0 && written;
+  run.cpu = cpu_seconds() - start;
+  if (!written) {
+    std::fprintf(stderr, "bench_record: cannot write all of %s (%s)\n", path,
+                 decoded ? "raw + decoded channels" : "raw channels");
+    std::remove(path);
+    return std::nullopt;
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,9 +82,11 @@
   const char* path = argc > 2 ? argv[2] : "/tmp/bench_record.mcap";
   std::printf("2 insoles x 200 Hz, %.0f s of stream (%.0f notifications)\n", stream_seconds, stream_seconds * 400);
   for (bool decoded : {false, true}) {
-    const double cpu = record(decoded, stream_seconds, path);
-    std::printf("%-22s %6.2f us per notification, %.3f %% of a core\n", decoded ? "raw + decoded channels" : "raw channels",
-                cpu / (stream_seconds * 400) * 1e6, cpu / stream_seconds * 100);
+    const std::optional<Run> run = record(decoded, stream_seconds, path);
+    if (!run) return 1;
+    std::printf("%-22s %6.2f us per notification, %.3f %% of a core, %llu messages, %.1f MB\n",
+                decoded ? "raw + decoded channels" : "raw channels", run->cpu / (stream_seconds * 400) * 1e6,
+                run->cpu / stream_seconds * 100, static_cast<unsigned long long>(run->messages), run->bytes / 1e6);
   }
   std::remove(path);
   return 0;
